When the system ping command fails, the error the latency probe gets is often the wrong one. A ping that exits with an error status because the network is unreachable is reported as SendFailed, as is one killed for running too long. "No route to host" with the no-reply status is reported as TimedOut. Such cases should be reported as Unreachable, TimedOut and Unreachable respectively, so that users see the real cause. A hung ping should also give its slot back soon after ping's own wait plus the transport's grace, instead of holding it for the command runner's default limit.

The coroutine `run()` turns one `CommandResult` into one signal. Today it checks `started` first, then exit code 0, then `kExitNoReply`, and sends everything else to a final `else` that emits `PingError::SendFailed`. The output text is only searched for a cause of failure inside the `kExitNoReply` branch. The exit code therefore decides the error before anything ping has said about the cause is considered, and that ordering is the root of the wrong reports.

The clearest case is a machine without a route. The common Linux ping then fails on its own connect call, prints something like "ping: connect: Network is unreachable" on standard error and exits with 2. `PingError::Unreachable` is documented as the network or a router saying the address cannot be reached, which is exactly this situation. With exit code 2 and that text, the present lines skip the `kExitNoReply` branch and emit `SendFailed`. I want the same input to give `Unreachable`.

The second case is a killed process. `CommandResult` has a `timedOut` flag for a command that ran past its limit, and its `exitCode` is -1 when the program did not exit normally. The present code never reads `timedOut`, so a killed ping has `started` true and `exitCode` -1, and it also ends in `SendFailed`. That is misleading, because the process did start and simply produced no answer in time. `TimedOut` is the honest report.

The limit itself needs attention as well. The call uses the plain `run(program, arguments)`, which means the runner's default of 30 seconds. The transport already declares `kGrace`, 3000 ms for process start and exit on top of ping's own wait, and returns it from `timeoutGrace()` as the extra time before the probe gives an echo up. So a hung ping keeps one of the `kMaxRunning` slots long after the probe should have stopped waiting. With `m_waitSeconds` at 1, the slot is held for up to about 30 seconds where 4 would do. If several processes hang, `send()` may answer `Busy` for no good reason.

I can fix that with the overload that takes `RunOptions`, setting the time-out to `m_waitSeconds` plus `kGrace`. Using the existing constant keeps the process limit and the probe's safety net on the same basis, and a separate number could drift away from it. The same sum also helps at the other end: with a wait of 40 seconds, the default would kill ping at 30 seconds, before its own wait is over, while the new limit is 43 seconds. The options have to be built before the `co_await`, because the transport may be deleted while ping runs and `m_waitSeconds` must not be read afterwards. Runners that do not support options answer as the plain call does, so simple fakes in tests keep working.

For the classification I prefer one small function in the anonymous namespace that maps a failed `CommandResult` to a `PingError`, instead of more branches in `run()`. Adding the text check to the last `else` would repeat the condition from the `kExitNoReply` branch, and the `timedOut` check would add a third variant. With a single function the order of the checks is the whole rule: not started gives `SendFailed`, a text about reachability gives `Unreachable`, a kill or `kExitNoReply` gives `TimedOut`, and anything else remains `SendFailed`. `run()` then only has to separate a reply from a failure.

The text check comes before the `timedOut` check on purpose. If ping has already printed that the host is unreachable and then hangs until it is killed, the printed cause says more than the kill does. The check for `started` has to stay first, since a program that never ran has said nothing about the network. Exit code 0 still goes to the reply branch before any of this, including the case where no time can be read and -1 is passed on.

The list of texts needs one addition. The present search for "nreachable" covers both spellings of unreachable, but the system's message for a host without a route is "No route to host", which does not contain it. With exit code 1 and "ping: sendmsg: No route to host" on standard error, the present lines emit `TimedOut`, and the new rule gives `Unreachable`. I also search the two streams separately, which makes the concatenated copy of the output unnecessary. These are English texts, so under a translated ping the result probably falls back to the exit code, as the `kExitNoReply` branch does now.

Several results have to stay as they are. Exit code 1 without a matching text remains `TimedOut`, and exit code 1 with "Destination Host Unreachable" remains `Unreachable`. Exit code 2 with an unrelated message, such as a rejected option, remains `SendFailed`, and so does a ping that crashes silently without being killed for time. The slot is still released before the report, and `writable()` still follows when all slots were taken.

Tests can pin this down with `FakeCommandRunner`. Its handler can return exit code 2 with "Network is unreachable" on standard error, exit code 1 with "No route to host", and a result with `timedOut` set and `exitCode` -1, each checked against the error in `echoFailed`. One more case should return exit code 2 with an unrelated message and expect `SendFailed`, so that the text check does not become too generous. The fake also records the options of every call, so a test can check that the time-out equals the wait plus `kGrace`.

@@ -3,6 +3,9 @@
  * transport's signals. send() only takes a slot and starts the coroutine run(), which frees the
  * slot when the process ends and then reports echoReplied or echoFailed. If all slots were taken
  * at that moment, writable() follows, so that a sender told Busy can go on.
+ *
+ * A process that still runs kGrace after ping's own wait is killed, so that a hung ping does not
+ * keep its slot. What ping printed decides the reported error before its exit code does.
  */
 #include "latency_probe_command.h"
 
@@ -17,7 +20,39 @@
 
 namespace {
 const QString kProgram = QStringLiteral("ping");
+// ping ran properly, but no reply came. Higher codes stand for any other error.
 constexpr int kExitNoReply = 1;
+
+// What ping prints when the network or a router says that the address cannot be reached.
+constexpr const char *kUnreachableTexts[] = {
+    // The missing first letter lets both "Unreachable" and "unreachable" match.
+    "nreachable",
+    "No route to host",
+};
+
+// Router reports come on standard output, errors of ping's own system calls on standard error.
+bool saysUnreachable(const CommandResult &result)
+{
+    for (const char *text : kUnreachableTexts) {
+        if (result.stdOut.contains(text) || result.stdErr.contains(text))
+            return true;
+    }
+    return false;
+}
+
+// The error to report for a ping that brought no reply.
+PingError pingFailure(const CommandResult &result)
+{
+    if (!result.started)
+        return PingError::SendFailed;
+    // Before the exit code: without any route ping exits with 2, not with kExitNoReply.
+    if (saysUnreachable(result))
+        return PingError::Unreachable;
+    // A killed ping has no exit code of its own, but it did start and got no answer in time.
+    if (result.timedOut || result.exitCode == kExitNoReply)
+        return PingError::TimedOut;
+    return PingError::SendFailed;
+}
 } // namespace
 
 std::optional<qint64> pingOutputRttUs(const QByteArray &output)
@@ -42,6 +77,7 @@
 QStringList PingCommandTransport::arguments(Ipv4 address) const
 {
     // -n: numeric output, so that printing a reply never asks a resolver.
+    // -W: ping's own wait for the reply; run() lets the process live kGrace longer.
     return {QStringLiteral("-n"),
             QStringLiteral("-c"),
             QStringLiteral("1"),
@@ -66,27 +102,24 @@
     // The transport may be deleted while ping runs, so no member is touched after the co_await
     // before this pointer is checked.
     QPointer<PingCommandTransport> self(this);
-    const CommandResult result = co_await seams::commandRunner().run(kProgram, arguments(address));
+    // The probe gives the echo up after the same grace, so a longer run would only hold the slot.
+    // A wait of 1 s gives 1000 + 3000 = 4000 ms.
+    RunOptions options;
+    options.timeout = std::chrono::seconds(m_waitSeconds) + kGrace;
+    const CommandResult result = co_await seams::commandRunner().run(kProgram, arguments(address), options);
     if (!self)
         co_return;
     // Tests the count before the decrement: 64 gives true and leaves 63.
     const bool wasFull = m_running-- >= kMaxRunning;
-    const QByteArray output = result.stdOut + result.stdErr;
-    if (!result.started) {
-        emit echoFailed(address, sequence, PingError::SendFailed);
-    } else if (result.exitCode == 0) {
+    if (result.started && result.exitCode == 0) {
         // Without a readable time the reply still counts; -1 makes the probe measure from its own
         // send stamp.
         if (const auto rtt = pingOutputRttUs(result.stdOut))
             emit echoReplied(address, sequence, monotonicUs(), *rtt);
         else
             emit echoReplied(address, sequence, monotonicUs(), -1);
-    } else if (result.exitCode == kExitNoReply) {
-        // The missing first letter lets both "Unreachable" and "unreachable" match.
-        emit echoFailed(address, sequence,
-                        output.contains("nreachable") ? PingError::Unreachable : PingError::TimedOut);
     } else {
-        emit echoFailed(address, sequence, PingError::SendFailed);
+        emit echoFailed(address, sequence, pingFailure(result));
     }
     // A slot of the report above may have deleted this object, hence the second check.
     if (self && wasFull)
